"Carnets de chèques" reads the register when it opens and after each completed action. On a register shared by several workstations, the window goes out of date while it stays open: another workstation may claim a chequebook, give it back or print on it, and the list still shows the old state. Today the user has to close the window and open it again.

Add an "Actualiser" button, also reached with F5, that reads the chequebooks again and keeps the current selection. If the register no longer answers, say so and leave the list as it was.

The comment at the top of the file describes the cycle: add, change, close or reopen, and use each end with refresh(), which reads the list and the in-use uid again and then calls updateButtons(). The constructor connects those four actions, Fermer, and two signals of the grid, and none of these connections is a plain re-read. A user who only wants to look at the current state has to carry out an action or reopen the window.

That matters because the register can be on a server. Register.h says that a chequebook is claimed there for one workstation, and that recording a cheque takes the chequebook's next number. Both can happen on another computer while this window is open. The window then shows an old holder, an old next number and an old count of leaves, with nothing to suggest that they are old.

As an example, take a chequebook numbered 1234501 to 1234525 whose next number is 1234511. Chequebook::left() gives 1234525 - 1234511 + 1, which is 15 leaves. If another workstation prints one cheque, the register holds 1234512 and 14 leaves remain, but the open window keeps the Chequebook it read earlier. With the new button, one press calls refresh() and the row is built from the value with 14 leaves.

I considered a QTimer that refreshes periodically. It would query the server all the time, and it could replace m_books while one of the handlers is waiting on a modal dialog. Those handlers can hold a pointer obtained from selected(), so a refresh at an arbitrary moment is dangerous. A re-read that the user asks for does not have this problem, because a modal dialog blocks the button. It also fits a window where everything else happens on a click.

The selection needs some care. selected() returns a pointer into m_books, and refresh() takes its argument by const reference and replaces that list. Passing selected()->uid directly would leave the parameter referring to an element that may already be destroyed. I therefore copy the uid into a local QString first. With no selection the uid is empty, which is the default argument that refresh() already declares.

A lost server is the other important case. chequebooks() returns a plain QList, so a failed read probably looks the same as an empty register, and refreshing blindly could empty the grid. Register::reachable() is meant for this: it says whether the server still answers and makes the connection again when it had stopped, and it is always true for a file that is open. When it returns false, I call updateButtons(), show a message ending with m_register.error(), and return before refresh(), so the rows stay. I expect error() to hold the reason at that point, but that still has to be checked in Register; the message begins with its own sentence in any case.

The state of the button differs from that of its neighbours. updateButtons() enables Ajouter when m_register.database().isOpen() is true, and the other three when there is also a selection. If a failed reconnection leaves the database closed, those four go grey, which is right. Actualiser must stay enabled, since pressing it again is how the user gets the connection back once the server returns. I leave it out of updateButtons() and say so in the comment there, which otherwise claims that all the other actions need a selection. When the first open() fails in the constructor, the button joins the loop that disables the others, so Fermer remains the one usable button.

The button can be a local variable of the constructor, because the constructor alone creates it, connects it and disables it, and the class declaration stays as it is. It goes through the same loop as the other buttons, so setAutoDefault(false) applies to it and Enter still does not trigger it by accident. It sits above the stretch, so the stretch index becomes 5 and Fermer keeps its place at the bottom. The mnemonic is T, which none of the captions in that column uses.

For F5 I use a QShortcut on the dialog that calls click() on the button. Calling setShortcut() on the button would replace the shortcut that its caption sets up, and Alt+T would stop working. click() does nothing on a disabled button, so F5 is harmless after a failed open. I also turn off auto-repeat, so that holding the key down does not send a series of queries to the server. The main window prints with F5, but this dialog is modal and the shortcut belongs to the dialog's own window, so the two should not meet.

A test should open the window, change a chequebook through a second Register, and check that the grid shows the old state before F5 and the new one after it, with the same row selected. A second test should make open() fail and check that the button is disabled and that F5 shows no message. A server that stops answering deserves a third test, if the test setup can simulate it: the rows must remain, one message must appear, and Actualiser must still be enabled.

@@ -4,7 +4,9 @@
  * keeping an unusual digit width, and saves through the shared Register. frmCarnets lists the
  * register's chequebooks, marks the one in use on this computer or held by another workstation,
  * and runs add, change, close or reopen, and use; each action ends with refresh(), which reads the
- * list and the in-use uid again and then calls updateButtons(). The register is opened once, in
+ * list and the in-use uid again and then calls updateButtons(). Actualiser, or F5, does that
+ * reading alone, after making sure that the register still answers, so that what the other
+ * workstations changed shows without reopening the window. The register is opened in
  * the constructor, and when that fails every action button but Fermer stays disabled. Using a
  * chequebook claims it in the register, taking it from another workstation only after the user
  * agrees, and releases the one used before.
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -192,16 +195,20 @@
     cmdModifier = new QPushButton(QStringLiteral("&Modifier..."), this);
     cmdClore = new QPushButton(QStringLiteral("&Clore"), this);
     cmdUtiliser = new QPushButton(QStringLiteral("&Utiliser ce carnet"), this);
+    // Local, because only this constructor connects it and disables it.
+    auto *cmdActualiser = new QPushButton(QStringLiteral("Ac&tualiser"), this);
+    cmdActualiser->setToolTip(QStringLiteral("Relire les carnets du registre (F5)"));
     cmdFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     auto *buttons = new QVBoxLayout;
     // Enter on a chequebook changes it; it never closes the window.
-    for (QPushButton *b : {cmdAjouter, cmdModifier, cmdClore, cmdUtiliser, cmdFermer}) {
+    for (QPushButton *b :
+         {cmdAjouter, cmdModifier, cmdClore, cmdUtiliser, cmdActualiser, cmdFermer}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // Index 4 puts the stretch just before cmdFermer, pushing Fermer to the bottom of the button
+    // Index 5 puts the stretch just before cmdFermer, pushing Fermer to the bottom of the button
     // column.
-    buttons->insertStretch(4, 1);
+    buttons->insertStretch(5, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(grdCarnets, 1);
     row->addLayout(buttons);
@@ -214,6 +221,29 @@
     connect(cmdModifier, &QPushButton::clicked, this, [this] { cmdModifier_Click(); });
     connect(cmdClore, &QPushButton::clicked, this, [this] { cmdClore_Click(); });
     connect(cmdUtiliser, &QPushButton::clicked, this, [this] { cmdUtiliser_Click(); });
+    // On a shared register, the other workstations claim chequebooks, give them back and print on
+    // them while this window is open.
+    connect(cmdActualiser, &QPushButton::clicked, this, [this] {
+        // The uid is copied because refresh() replaces m_books, which selected() points into.
+        const Chequebook *b = selected();
+        const QString uid = b ? b->uid : QString();
+        // A server that no longer answers leaves the list as it was last read. The other buttons
+        // follow the state of the connection; this one stays enabled, to try again.
+        if (!m_register.reachable()) {
+            updateButtons();
+            platform::messageBox(
+                this,
+                QStringLiteral("Les carnets n'ont pas pu être relus : %1").arg(m_register.error()),
+                platform::MsgIcon::Exclamation);
+            return;
+        }
+        refresh(uid);
+    });
+    // F5 goes through the button, so it does nothing while the button is disabled. Holding the key
+    // down reads the register once.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, cmdActualiser, &QPushButton::click);
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdCarnets, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(grdCarnets, &QTableWidget::cellDoubleClicked, this, [this] { cmdModifier_Click(); });
@@ -225,7 +255,7 @@
         registre::tellSetAside(this, m_register);
         lblEnUsage->setText(
             QStringLiteral("Les carnets ne peuvent pas être modifiés : %1").arg(m_register.error()));
-        for (QPushButton *b : {cmdAjouter, cmdModifier, cmdClore, cmdUtiliser})
+        for (QPushButton *b : {cmdAjouter, cmdModifier, cmdClore, cmdUtiliser, cmdActualiser})
             b->setEnabled(false);
         cmdFermer->setFocus();
         return;
@@ -344,8 +374,10 @@
 void frmCarnets::updateButtons()
 {
     const Chequebook *b = selected();
-    // Adding needs only an open database; the other actions also need a selection. Captions switch
-    // to Rouvrir for a closed chequebook and to "Ne plus l'utiliser" for the one in use.
+    // Adding needs only an open database; changing, closing and using also need a selection.
+    // Actualiser is left alone here: it must stay usable when the server is lost, since it makes
+    // the connection again. Captions switch to Rouvrir for a closed chequebook and to "Ne plus
+    // l'utiliser" for the one in use.
     const bool open = m_register.database().isOpen();
     cmdAjouter->setEnabled(open);
     for (QPushButton *button : {cmdModifier, cmdClore, cmdUtiliser})
